The answer table covers a block refused once, or a first block refused on every attempt. Add cases for both blocks of a file needing all their attempts, and for the second block running out. In successful transfers, check that every repeated block is identical, however many there are.

The successful refusal rows each refuse one block request, either the first with status 2 or the second with status 5. Both expect three requests with code 9. That leaves open whether the attempts belong to each block or to the file as a whole. If the count carried over from one block to the next, a single refusal would still pass, while a noisier line would end a transfer that should succeed. As far as I know, the test link restarts its attempt count on each Send and allows three attempts for a data block, so the expected behaviour is well defined.

The resend check in answerTable has a related limit: it runs only when result is 1 and blocks.size() is exactly 3. With rules refusing code 9 requests 1, 2, 4 and 5, the 150-byte file needs six block requests, three for each of its two blocks. The present condition skips that case, so a new row alone would pin the request codes but not compare the repeated payloads with each other.

I could add another size-specific comparison for six blocks, but it would need changing again with the next row. Collapsing each run of equal neighbouring payloads is more general. Since a payload starts with its block number, two different blocks of a file never compare equal, and the number left must be two per file. For payloads A, A, B the present check accepts the first equal pair, and the new one collapses them to A, B. For A, A, A, B, B, B the present check does nothing, while the new one again gets two. If a resend altered the payload, there would be an extra entry and the comparison would fail. Three identical payloads, which the present check would accept, now fail too, because only one entry remains.

The failing counterpart refuses requests 2, 3 and 4, so the first block passes and the second uses up its three attempts. It should give E20, the closing 7 and no acknowledged file, just as a first block refused every time does. The resend comparison stays limited to successful transfers, because a failed one need not have sent both blocks.

@@ -411,6 +411,13 @@
             << 1 << Rules{{9, 1, 2}} << 1 << Strings{} << Ints{7, 8, 9, 9, 9, 10} << 1;
         QTest::newRow("block status 5 is a refusal too")
             << 1 << Rules{{9, 2, 5}} << 1 << Strings{} << Ints{7, 8, 9, 9, 9, 10} << 1;
+        // The attempts are counted for each block: both go through at their third one.
+        QTest::newRow("each block accepted at its last attempt")
+            << 1 << Rules{{9, 1, 2}, {9, 2, 2}, {9, 4, 2}, {9, 5, 2}} << 1 << Strings{}
+            << Ints{7, 8, 9, 9, 9, 9, 9, 9, 10} << 1;
+        QTest::newRow("second block refused on every attempt: 20, closing sync")
+            << 1 << Rules{{9, 2, 2}, {9, 3, 2}, {9, 4, 2}} << 0 << Strings{"E20"}
+            << Ints{7, 8, 9, 9, 9, 9, 7} << 0;
         // Every block request is refused, so block 0 is tried three times and the transfer then
         // stops with text 20 and a closing 7.
         QTest::newRow("block refused on every attempt: 20, closing sync")
@@ -470,11 +477,14 @@
             QCOMPARE(data, CopyFixture::Bytes(f.Path(path.substr(5))));
         // A refused block goes again exactly as it was, its sums counted once.
         const auto blocks = f.tester->Of(9);
-        // With one block sent twice, either block 0 was repeated (first pair equal) or block 1
-        // (last pair equal).
-        if (result == 1 && blocks.size() == 3)
-            QVERIFY(blocks[0].payload == blocks[1].payload ||
-                    blocks[1].payload == blocks[2].payload);
+        // Without the repeats of the block just before, the two blocks of each file remain.
+        if (result == 1) {
+            std::vector<Bytes> distinct;
+            for (const auto& block : blocks)
+                if (distinct.empty() || distinct.back() != block.payload)
+                    distinct.push_back(block.payload);
+            QCOMPARE(int(distinct.size()), 2 * files);
+        }
         // The link may still be ending the exchange after Run returns, so this waits until nothing
         // is pending.
         QTRY_VERIFY(!f.link.Pending());
